The Options dialog spells out every setting it edits twice: once where its controls are filled, and again where they are turned back into settings for OK and Save. The two conversions of one setting stand far apart, and a field missing from either side still compiles and silently loses the user's choice. Please state each setting once, with both of its conversions together, and have the build fail if the number of settings covered does not match the sixteen of the settings file. What the dialog loads, applies, saves and says must stay exactly as it is.

The dialog moves 21 values between its controls and two settings objects. Form_Load builds a Controls value from a long designated initializer. Applied then assigns sixteen fields back into a copy of Settings, and AppliedProgramSettings assigns five more into a copy of ProgramSettings. Each value is therefore named in two functions, and nothing but the reader's care keeps the two sides in agreement.

The cost shows when one side is forgotten. If a field is loaded but has no assignment in Applied, the user changes it, presses OK, and the copied old value goes back into the session. The opposite slip is worse. If chkHidden had no initializer in Form_Load, the control would take its default of 0, and AppliedProgramSettings would write false over a stored true the next time the user pressed OK. Both slips compile.

The conversions are also inverse pairs that have to match. IsTrue accepts only the exact text "True", so Applied has to write exactly "True" or "False". JoinedLines and Lines form another pair, and so do std::to_string and Number. Today a reader who checks such a pair has to jump between functions to see both halves.

What I want is one row per control, holding a load function and a store function. Form_Load runs the load half of every row, and the two Applied functions run the store half. A row is a small aggregate of two plain function pointers, templated on the stored type, because Settings and ProgramSettings are separate structs saved to separate files. That gives two tables, which matches the two Applied functions that already exist.

Most rows follow one of four shapes: a value copied as it is, a "True"/"False" text behind a bool, a whole number behind a text, and a bool behind a 0/1 check box. I write each shape once as a constexpr function template that takes the control's and the field's member pointers. A row then reads as a pair of names, and a wrong pairing of types, such as a string control with an int field, does not compile. The three irregular values, txtType, the ID3v1 encoding and the leave-out rules, get their own lambdas in the table.

I considered keeping the functions as they are and only adding comments that point from one to the other, but a comment does not stop a forgotten assignment. A macro listing the fields would also name each one once, but it would hide the irregular conversions and be harder to step through. The window command tables in this program already use constexpr rows holding captureless lambdas as function pointers, so the row form is familiar here and leaves the class interface alone.

The load direction must still start from a clean state. The present code assigns a whole new Controls, so reopening the dialog discards whatever was typed before. I keep that by assigning Controls{} first and then running the load rows. The present initializer must follow the declaration order of Controls, as its comment says. That constraint disappears, because each row touches only its own control and the order of the rows has no effect.

The store direction depends on the copy that Applied makes first. A width that is not a number keeps the current setting, which today is Number(m_controls.cmbBW).value_or(settings.cmbBW). In a row the fallback is the destination field itself, and the destination is that same copy of the session's settings. The same holds for the encoding: when CodePage::Named returns nothing, the row does not assign, and the copied code page stays. Fields the dialog does not edit have no row, so they still pass through the copy.

Take a session with cmbBW at 1 and optOne at "True". Under the present lines the dialog shows "1" and a set option. If the user types "abc" as the border width, Number gives nothing and Applied keeps 1, while " 3 " gives 3. With the rows, loading gives the same "1" and true. Storing "abc" falls back to the copied 1, storing " 3 " gives 3, and optOne is written back as "True".

Take the leave-out box holding "a", a carriage return and newline, an empty line, and then "b". The present AppliedProgramSettings stores the two rules "a" and "b", because Lines strips the carriage return and drops the blank line. The row calls the same function and stores the same two rules. Loading them again through JoinedLines shows "a" and "b" on two lines.

RulesAreUsable currently calls Lines on the box itself, which is a second statement of how that box becomes rules. I let it check the leave_out of AppliedProgramSettings() instead. The strings handed to LeaveOutRules::Parse are the same, so the same problems are found and the question has the same text. The check now looks at precisely what OK or Save would store, even if that conversion changes later. It costs one copy of the program settings per press, which does not matter for a button.

The settings file has a fixed sixteen lines, and kSettingsLineCount already names that number, so a static_assert can compare it with the size of the settings table. A dropped row then stops the build. The assertion has a limit: it counts rows and would not notice one field bound twice in place of another. ProgramSettings gets no such check, because it also carries fields this dialog does not edit, such as the shelf folders, so there is no natural number to compare with.

Two comments need attention along the way. The file's opening comment describes Form_Load and the Applied functions as holding the conversions, so it has to describe the tables instead. The comment on txtType says that other text stays as typed, while the code puts it through AsciiLower. I keep the code and make the comment say that such text is only put in lower case.

Since the behaviour should not move, the existing dialog tests should pass unchanged. The most useful addition would be a round trip: give all 21 fields values other than their defaults, open the dialog, press OK, and expect both settings objects to hold what they held before. A second case should change every control and check every stored field, since that catches a row bound to the wrong member of the same type, such as chkSize paired with chkSum, which neither the compiler nor the row count can detect.

@@ -1,14 +1,16 @@
 /*
  * Loads the Options dialog's controls from the session's settings and program settings, turns them
- * back into settings on OK or Save, and closes through the callback the view sets. Form_Load turns
- * the stored "True"/"False" text into booleans and numbers into strings. Applied and
- * AppliedProgramSettings start from the settings in memory and overwrite only the fields the
+ * back into settings on OK or Save, and closes through the callback the view sets. Two tables of
+ * bindings pair each control with the field it edits and hold the conversions both ways: Form_Load
+ * runs them one way, Applied and AppliedProgramSettings the other. The latter two start from the
+ * settings in memory and overwrite only the fields the
  * dialog edits, so every other field passes through unchanged. OK and Save both check the
  * leave-out rules first, and Save changes nothing in memory unless both files were written.
  */
 #include "windows/options/frm_option.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "catalog/file_type.h"
@@ -17,6 +19,31 @@
 
 namespace tallymere {
 namespace {
+
+using Controls = FrmOption::Controls;
+
+// One control and the stored field it edits: load fills the control from the field, store turns
+// the control back into the field.
+template <typename Stored>
+struct Binding {
+  void (*load)(const Stored& from, Controls& to);
+  void (*store)(const Controls& from, Stored& to);
+};
+
+// A control that holds its field as it is.
+template <auto kControl, auto kField>
+constexpr Binding<Settings> AsItIs() {
+  return {.load = [](const Settings& from, Controls& to) { to.*kControl = from.*kField; },
+          .store = [](const Controls& from, Settings& to) { to.*kField = from.*kControl; }};
+}
+
+// A check box, 1 or 0, for a true or false field.
+template <auto kControl, auto kField>
+constexpr Binding<ProgramSettings> CheckBox() {
+  return {
+      .load = [](const ProgramSettings& from, Controls& to) { to.*kControl = from.*kField ? 1 : 0; },
+      .store = [](const Controls& from, ProgramSettings& to) { to.*kField = from.*kControl != 0; }};
+}
 
 // The rules as the box shows them, and back.
 std::string JoinedLines(const std::vector<std::string>& lines) {
@@ -59,6 +86,74 @@
 // Only the exact text "True" counts; "true" or "1" reads as false.
 bool IsTrue(const std::string& text) { return text == "True"; }
 
+// A true or false control for a field stored as the text "True" or "False".
+template <auto kControl, auto kField>
+constexpr Binding<Settings> TrueFalse() {
+  return {.load = [](const Settings& from, Controls& to) { to.*kControl = IsTrue(from.*kField); },
+          .store = [](const Controls& from,
+                      Settings& to) { to.*kField = from.*kControl ? "True" : "False"; }};
+}
+
+// A text control for a number. A text that is not a number keeps the current setting, so "abc"
+// leaves cmbBW as it was.
+template <auto kControl, auto kField>
+constexpr Binding<Settings> WholeNumber() {
+  return {.load = [](const Settings& from,
+                     Controls& to) { to.*kControl = std::to_string(from.*kField); },
+          .store = [](const Controls& from, Settings& to) {
+            to.*kField = Number(from.*kControl).value_or(to.*kField);
+          }};
+}
+
+// The settings of Data/lists.dat, in the order of its lines.
+constexpr Binding<Settings> kSettingsBindings[] = {
+    TrueFalse<&Controls::optOne, &Settings::optOne>(),
+    TrueFalse<&Controls::optSeperate, &Settings::optSeperate>(),
+    AsItIs<&Controls::chkPath, &Settings::chkPath>(),
+    AsItIs<&Controls::chkSize, &Settings::chkSize>(),
+    AsItIs<&Controls::chkBitRate, &Settings::chkBitRate>(),
+    AsItIs<&Controls::chkHeader, &Settings::chkHeader>(),
+    AsItIs<&Controls::chkSum, &Settings::chkSum>(),
+    {.load = [](const Settings& from, Controls& to) { to.txtType = from.txtType; },
+     .store =
+         [](const Controls& from, Settings& to) {
+           // "*.flac" and ".FLAC" are the type flac; other text is only put in lower case.
+           const std::string normal = NormalFileType(from.txtType);
+           to.txtType = normal.empty() ? AsciiLower(from.txtType) : normal;
+         }},
+    AsItIs<&Controls::chkHtml, &Settings::chkHtml>(),
+    AsItIs<&Controls::chkM3U, &Settings::chkM3U>(),
+    AsItIs<&Controls::TBcolor, &Settings::TBcolor>(),
+    AsItIs<&Controls::PGcolor, &Settings::PGcolor>(),
+    AsItIs<&Controls::txtTW, &Settings::txtTW>(),
+    WholeNumber<&Controls::cmbBW, &Settings::cmbBW>(),
+    AsItIs<&Controls::cmbAlign, &Settings::cmbAlign>(),
+    WholeNumber<&Controls::txtCol, &Settings::txtCol>(),
+};
+static_assert(std::size(kSettingsBindings) == kSettingsLineCount);
+
+// The program's own settings that the dialog edits; the others have no row.
+constexpr Binding<ProgramSettings> kProgramSettingsBindings[] = {
+    {.load = [](const ProgramSettings& from,
+                Controls& to) { to.cmbId3v1Encoding = from.id3v1_code_page.name(); },
+     .store =
+         [](const Controls& from, ProgramSettings& to) {
+           // The list offers only names it knows; anything else keeps the setting.
+           if (std::optional<CodePage> page = CodePage::Named(from.cmbId3v1Encoding)) {
+             to.id3v1_code_page = *page;
+           }
+         }},
+    CheckBox<&Controls::chkDiskLabels, &ProgramSettings::show_disk_labels>(),
+    // Blank lines and trailing carriage returns are dropped, so the stored rules never hold an
+    // empty entry.
+    {.load = [](const ProgramSettings& from,
+                Controls& to) { to.txtLeaveOut = JoinedLines(from.leave_out); },
+     .store = [](const Controls& from,
+                 ProgramSettings& to) { to.leave_out = Lines(from.txtLeaveOut); }},
+    CheckBox<&Controls::chkHidden, &ProgramSettings::include_hidden>(),
+    CheckBox<&Controls::chkWriteId3v2, &ProgramSettings::write_id3v2>(),
+};
+
 }  // namespace
 
 FrmOption::FrmOption(CatalogSession& session, UiServices& ui) : m_session(session), m_ui(ui) {
@@ -79,70 +174,24 @@
 }
 
 void FrmOption::Form_Load() {
-  const Settings& settings = m_session.settings();
-  // The designated initializers must follow Controls' declaration order, or this will not compile.
-  m_controls = Controls{
-      .optOne = IsTrue(settings.optOne),
-      .optSeperate = IsTrue(settings.optSeperate),
-      .chkPath = settings.chkPath,
-      .chkSize = settings.chkSize,
-      .chkBitRate = settings.chkBitRate,
-      .chkHeader = settings.chkHeader,
-      .chkSum = settings.chkSum,
-      .chkHtml = settings.chkHtml,
-      .chkM3U = settings.chkM3U,
-      .txtType = settings.txtType,
-      .TBcolor = settings.TBcolor,
-      .PGcolor = settings.PGcolor,
-      .txtTW = settings.txtTW,
-      .cmbBW = std::to_string(settings.cmbBW),
-      .cmbAlign = settings.cmbAlign,
-      .txtCol = std::to_string(settings.txtCol),
-      .cmbId3v1Encoding = m_session.program_settings().id3v1_code_page.name(),
-      .chkDiskLabels = m_session.program_settings().show_disk_labels ? 1 : 0,
-      .txtLeaveOut = JoinedLines(m_session.program_settings().leave_out),
-      .chkHidden = m_session.program_settings().include_hidden ? 1 : 0,
-      .chkWriteId3v2 = m_session.program_settings().write_id3v2 ? 1 : 0,
-  };
+  // Nothing typed before the dialog was opened again stays.
+  m_controls = Controls{};
+  for (const auto& binding : kSettingsBindings) binding.load(m_session.settings(), m_controls);
+  for (const auto& binding : kProgramSettingsBindings) {
+    binding.load(m_session.program_settings(), m_controls);
+  }
 }
 
 Settings FrmOption::Applied() const {
   // Copying the settings in memory keeps every field the dialog does not edit.
   Settings settings = m_session.settings();
-  settings.optOne = m_controls.optOne ? "True" : "False";
-  settings.optSeperate = m_controls.optSeperate ? "True" : "False";
-  settings.chkPath = m_controls.chkPath;
-  settings.chkSize = m_controls.chkSize;
-  settings.chkBitRate = m_controls.chkBitRate;
-  settings.chkHeader = m_controls.chkHeader;
-  settings.chkSum = m_controls.chkSum;
-  // "*.flac" and ".FLAC" are the type flac; other text stays as typed.
-  const std::string normal = NormalFileType(m_controls.txtType);
-  settings.txtType = normal.empty() ? AsciiLower(m_controls.txtType) : normal;
-  settings.chkHtml = m_controls.chkHtml;
-  settings.chkM3U = m_controls.chkM3U;
-  settings.TBcolor = m_controls.TBcolor;
-  settings.PGcolor = m_controls.PGcolor;
-  settings.txtTW = m_controls.txtTW;
-  // A width that is not a number keeps the current setting, so "abc" leaves cmbBW as it was.
-  settings.cmbBW = Number(m_controls.cmbBW).value_or(settings.cmbBW);
-  settings.cmbAlign = m_controls.cmbAlign;
-  settings.txtCol = Number(m_controls.txtCol).value_or(settings.txtCol);
+  for (const auto& binding : kSettingsBindings) binding.store(m_controls, settings);
   return settings;
 }
 
 ProgramSettings FrmOption::AppliedProgramSettings() const {
   ProgramSettings settings = m_session.program_settings();
-  // The list offers only names it knows; anything else keeps the setting.
-  if (std::optional<CodePage> page = CodePage::Named(m_controls.cmbId3v1Encoding)) {
-    settings.id3v1_code_page = *page;
-  }
-  settings.show_disk_labels = m_controls.chkDiskLabels != 0;
-  // Blank lines and trailing carriage returns are dropped, so the stored rules never hold an empty
-  // entry.
-  settings.leave_out = Lines(m_controls.txtLeaveOut);
-  settings.include_hidden = m_controls.chkHidden != 0;
-  settings.write_id3v2 = m_controls.chkWriteId3v2 != 0;
+  for (const auto& binding : kProgramSettingsBindings) binding.store(m_controls, settings);
   return settings;
 }
 
@@ -152,7 +201,8 @@
 
 bool FrmOption::RulesAreUsable() const {
   std::vector<std::string> problems;
-  (void)LeaveOutRules::Parse(Lines(m_controls.txtLeaveOut), &problems);
+  // The rules are checked as OK and Save would store them.
+  (void)LeaveOutRules::Parse(AppliedProgramSettings().leave_out, &problems);
   if (problems.empty()) return true;
   std::string text;
   for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
